When a grid drawing in the text cell delegate tests differs from Qt's, the failure leaves too little to work with. The picture is named after the style alone, so a later failing case with the same style overwrites it. Qt's picture is not kept, and the redraw, narrowed-column and focused-cell comparisons leave no picture. Please make each failed comparison keep both pictures under names that identify the case and step, and say where they differ. Pictures left by an earlier failure should go once that comparison passes. All existing checks must stay as strict as they are.

The drawing test compares two images, `drawn` and `expected`, and saves a PNG when they differ. That PNG is the only evidence a developer gets, because `EXPECT_TRUE(drawn == expected)` prints nothing more than that the comparison is false. So the naming and the completeness of what is saved decide whether a failure can be understood at all.

The name is the first fault. It is built as `TextCellDelegate-%1.png` with `c.Style` as its only argument, although a `Case` also has a `Direction` and an `Enabled` member. The `SCOPED_TRACE` in the same loop already uses all three, so the trace separates cases that the file name does not. Any two cases that share a style write to one file, and the later failure replaces the earlier one.

Take a case of Fusion, right to left, enabled, and another of Fusion, left to right, disabled. Their traces read "Fusion right to left" and "Fusion disabled", but today both would save to `TextCellDelegate-Fusion.png`. If both fail, only the second picture survives, and nothing in its name says which case it shows. With the new names the first comparison of each case writes `TextCellDelegate-Fusion-right-to-left-first-drawn.png` and `TextCellDelegate-Fusion-disabled-first-drawn.png`, each next to its own `-expected.png`.

The second fault is that only `drawn` is saved. The delegate promises to look exactly as Qt's own, so a mismatch may be a shift of one pixel or a slightly different pen colour. Such a thing cannot be seen by looking at one picture. The reference has to lie beside it.

The third fault is coverage. The same loop draws the grid again from the kept layouts and once more after column 1 is narrowed to 100, and neither of those comparisons saves anything. The focused-cell test also compares `drawn` with `expected` and keeps nothing. The delegate does keep laid-out texts by width, so the redraw and the narrowed column are places where it could go wrong on its own, while the first drawing is still right.

I could patch the `arg` call to include the direction and the enabled state, and copy the `if` under each comparison. That would repeat the same saving code in four places, and the next comparison somebody writes would probably forget it again. One function that compares, saves and explains is better, because a caller cannot get the comparison without the evidence.

I make that function, `SameDrawing`, return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their form and still continue after a failure. The equality itself remains `QImage`'s `==`, so no comparison becomes more lenient. The scan over pixels runs only after `==` has already said that the images differ, and it only shapes the message.

The message gives the number of differing pixels and the rectangle that encloses them. For two 8 by 6 images that differ at (3,2) and (5,4), the present lines would report a bare false. The new result reads "2 pixels differ, within 3x3 at 3,2", followed by the two file names. In a real grid a rectangle of that kind points to a column or a row before anyone opens a picture.

Images of different sizes need their own branch, because reading a pixel outside one of them is invalid. In that case the message gives both sizes instead of a pixel count. If a picture cannot be written, the message says so, since naming a file that does not exist would mislead. Neither situation changes the verdict, which is a failure in both.

Old pictures are a quieter trap. At present a PNG is written on a mismatch and is not removed when a later run passes, so a developer may study a fault that is already mended. `SameDrawing` removes the two files for its name before it compares. After a pass there are none, and after a failure any that exist come from that run. This touches only the new names, so a PNG saved earlier under the old scheme stays until somebody deletes it.

For the names I give `Case` a `Name()` member that returns the text the trace builds today, and the trace uses it. The wording of the trace stays the same, and the trace and the file names cannot drift apart. `SameDrawing` turns the spaces into hyphens, so the files are easy to handle in a shell. `Case` remains an aggregate, because a member function does not affect brace initialisation.

The loop then adds "first", "again" or "narrowed" to the case's name, and the focused-cell test passes "Fusion focused". The counts of 13 and 12 cells on the delegate's own path stay where they are. The reset of `own.Own` before the narrowed drawing stays too, so that count still covers that one drawing by `own`.

The helper only does its work when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds it hand-made images. It should pin down that two names where one extends the other keep separate pictures, that both pictures are readable and correct, and that the message gives the place or the sizes. It should also pin down that a passing comparison clears the files again.

That test writes into `RUV_TEST_BINARY_DIR`, which the present code already uses for its failure picture. The difference is that the folder must now be writable in a passing run as well. It is probably the build folder, so I expect no trouble there. The test ends with passing comparisons under both of its names, so it leaves nothing behind.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommonStyle>
+#include <QFile>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QStyleFactory>
 #include <QTableView>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,44 @@
     }
     mutable int Own = 0;
 };
+
+// Whether the delegate's picture is the one Qt draws. When it is not, both are
+// saved under `name` (the case and the step of the test), and the failure says
+// where they differ. Pictures an earlier failure left under that name go first,
+// so those found after a run are that run's.
+testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& expected, const std::string& name)
+{
+    const QString path = QStringLiteral(RUV_TEST_BINARY_DIR "/TextCellDelegate-") +
+                         QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString drawnFile = path + QStringLiteral("-drawn.png");
+    const QString expectedFile = path + QStringLiteral("-expected.png");
+    QFile::remove(drawnFile);
+    QFile::remove(expectedFile);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (drawn.size() != expected.size()) {
+        differs << "drawn " << drawn.width() << "x" << drawn.height() << ", expected " << expected.width()
+                << "x" << expected.height();
+    } else {
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                }
+        differs << pixels << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+                << area.x() << "," << area.y();
+    }
+    if (drawn.save(drawnFile) && expected.save(expectedFile))
+        differs << "; see " << drawnFile.toStdString() << " and " << expectedFile.toStdString();
+    else
+        differs << "; the pictures could not be saved as " << path.toStdString() << "-*.png";
+    return differs;
+}
 
 struct Cell {
     const char* Text;
@@ -89,6 +129,13 @@
     const char* Style;
     Qt::LayoutDirection Direction;
     bool Enabled;
+
+    // Tells the case from the others, in traces and in the names of pictures.
+    std::string Name() const
+    {
+        return std::string(Style) + (Direction == Qt::RightToLeft ? " right to left" : "") +
+               (Enabled ? "" : " disabled");
+    }
 };
 
 TEST(TextCellDelegate, DrawsEveryCellAsQtDoes)
@@ -101,8 +148,7 @@
         {"Windows", Qt::RightToLeft, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Style) + (c.Direction == Qt::RightToLeft ? " right to left" : "") +
-                     (c.Enabled ? "" : " disabled"));
+        SCOPED_TRACE(c.Name());
         std::unique_ptr<QStyle> style(QStyleFactory::create(c.Style));
         ASSERT_TRUE(style);
         ASSERT_TRUE(TextCellDelegate::DrawsLikeQt(style.get()));
@@ -116,15 +162,13 @@
         // Thirteen cells are plain text that fits, empty or without data:
         // the too wide one and the two lines are left to Qt.
         EXPECT_EQ(own.Own, 13);
-        EXPECT_TRUE(drawn == expected);
-        if (drawn != expected)
-            drawn.save(QStringLiteral(RUV_TEST_BINARY_DIR "/TextCellDelegate-%1.png").arg(c.Style));
+        EXPECT_TRUE(SameDrawing(drawn, expected, c.Name() + " first"));
         // Drawn again from the layouts it keeps, and with a column narrowed
         // (its texts laid out again in the new width; one no longer fits).
-        EXPECT_TRUE(grid.Drawn(&own) == expected);
+        EXPECT_TRUE(SameDrawing(grid.Drawn(&own), expected, c.Name() + " again"));
         grid.View.setColumnWidth(1, 100);
         own.Own = 0;
-        EXPECT_TRUE(grid.Drawn(&own) == grid.Drawn(&qt));
+        EXPECT_TRUE(SameDrawing(grid.Drawn(&own), grid.Drawn(&qt), c.Name() + " narrowed"));
         EXPECT_EQ(own.Own, 12);
         grid.View.setItemDelegate(nullptr);
     }
@@ -147,7 +191,44 @@
     const QImage drawn = grid.Drawn(&own);
     grid.View.setItemDelegate(nullptr);
     EXPECT_EQ(own.Own, 12);
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(SameDrawing(drawn, expected, "Fusion focused"));
+}
+
+// The comparison the tests above rest on: a failure keeps both pictures, apart
+// from those of any other case, and says where they differ.
+TEST(TextCellDelegate, AFailedComparisonKeepsItsPictures)
+{
+    const auto saved = [](const QString& name) {
+        const QString file = QStringLiteral(RUV_TEST_BINARY_DIR "/TextCellDelegate-") + name;
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    };
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage spotted = expected;
+    spotted.setPixel(3, 2, qRgb(0, 0, 0));
+    spotted.setPixel(5, 4, qRgb(0, 0, 0));
+    const QImage shorter = expected.copy(0, 0, 8, 5);
+
+    const testing::AssertionResult spots = SameDrawing(spotted, expected, "Self check");
+    const testing::AssertionResult sizes = SameDrawing(shorter, expected, "Self check disabled");
+    EXPECT_FALSE(spots);
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(spots.message()).find("2 pixels differ, within 3x3 at 3,2"), std::string::npos)
+        << spots.message();
+    EXPECT_NE(std::string(sizes.message()).find("drawn 8x5, expected 8x6"), std::string::npos)
+        << sizes.message();
+    EXPECT_TRUE(saved(QStringLiteral("Self-check-drawn.png")) == spotted);
+    EXPECT_TRUE(saved(QStringLiteral("Self-check-expected.png")) == expected);
+    EXPECT_TRUE(saved(QStringLiteral("Self-check-disabled-drawn.png")) == shorter);
+    EXPECT_TRUE(saved(QStringLiteral("Self-check-disabled-expected.png")) == expected);
+
+    // Once the drawings agree, the pictures of the failure are gone.
+    EXPECT_TRUE(SameDrawing(expected, expected, "Self check"));
+    EXPECT_TRUE(SameDrawing(expected, expected, "Self check disabled"));
+    EXPECT_TRUE(saved(QStringLiteral("Self-check-drawn.png")).isNull());
+    EXPECT_TRUE(saved(QStringLiteral("Self-check-expected.png")).isNull());
+    EXPECT_TRUE(saved(QStringLiteral("Self-check-disabled-drawn.png")).isNull());
+    EXPECT_TRUE(saved(QStringLiteral("Self-check-disabled-expected.png")).isNull());
 }
 
 TEST(TextCellDelegate, MeasuresACellAsQtDoes)
